A lock lasts for the time between a saved date and a later server reply, but no test checks that this difference is right. Please cover it across midnight, the turn of the year and the end of February, and for a reply earlier than the saved time. Replies dated February 29 need cases in leap and ordinary years too, as does April 31.

The table of replies pairs each reply with the text it is saved as, or with std::nullopt when the reply is refused. The only impossible day near the calendar cases is 26-02-30. February 30 exists in no year, so that case passes even if the parser gives February 29 days every year. A parser without leap years could accept 27-02-29, and one that always stops at the 28th could refuse 28-02-29. The 26-02-30 case would notice neither mistake.

The second gap is about elapsed time. DateTime is a count of seconds, and the game uses network time so that locks cannot be cut short by setting the device's clock. What matters for a lock is therefore the difference between two values, one probably read back from saved text and the other taken from a fresh reply. Comparing texts alone does not settle that. If the conversion to seconds and the conversion back to text shared a calendar mistake, the text could still look right while the difference was a day off.

For the first gap I extend the existing table, because its loop already handles accepted and refused replies. The reply dated 27-02-29 08:30:00 has to be refused, while the same day and time in year 28 has to give 2028-02-29 08:30:00. Year 00 is worth its own case: it is read as 2000, which is a leap year although it is a century, because it is divisible by 400. I also add 26-04-31, since a limit of 31 days for every month but February would get past the February cases.

For the second gap I prefer a separate test, because its input is a pair of times and its result is a number. It parses the saved side with ParseText and the later side with ParseReply, so both ways of making a DateTime must agree on the same scale. I compare count() with a plain number of seconds written in the table, so the expected value does not come from the code under test. From 2027-02-28 12:00:00 to noon on March 1 is one day, 86400 seconds, while the same dates in 2028 are 172800 seconds apart. From 23:00:00 on December 31 to 01:00:00 on January 1 is 7200 seconds.

One pair runs backwards: a reply one minute before the saved time has to give -60, so the difference must keep its sign and not wrap to a huge value. Each pair asserts that both values were parsed before it dereferences them, and the saved text or the reply is printed when a check fails. I leave out a seconds field of 60, because these lines do not say whether a leap second is accepted. The parser itself should need no change, since its refusal of February 30 suggests that it already consults the calendar.

@@ -41,6 +41,11 @@
         {"\n61033 26/12/24 08:30:00 00 0 0", std::nullopt},
         {"\n61033 26-13-24 08:30:00 00 0 0", std::nullopt},
         {"\n61033 26-02-30 08:30:00 00 0 0", std::nullopt},
+        // February 30 exists in no year, but February 29 depends on the year.
+        {"\n61033 27-02-29 08:30:00 00 0 0", std::nullopt},
+        {"\n61033 28-02-29 08:30:00 00 0 0", "2028-02-29 08:30:00"},
+        {"\n61033 00-02-29 08:30:00 00 0 0", "2000-02-29 08:30:00"}, // divisible by 400
+        {"\n61033 26-04-31 08:30:00 00 0 0", std::nullopt},
         {"\n61033 26-12-24 24:00:00 00 0 0", std::nullopt},
         {"\n61033 26-12-24 08:60:00 00 0 0", std::nullopt},
         {"\n61033 2a-12-24 08:30:00 00 0 0", std::nullopt},
@@ -94,4 +99,29 @@
         EXPECT_FALSE(NimboTime::ParseText(bad)) << bad;
 }
 
+TEST(NimboTime, TimeSinceASavedTextIsCountedInSeconds) {
+    // A lock compares a saved text with a later reply, so the two must count on the same scale.
+    struct Case {
+        std::string saved;
+        std::string reply;
+        long long seconds; // from saved to reply
+    };
+    const Case cases[] = {
+        {"2026-12-24 08:30:00", "\n61033 26-12-24 08:30:00 00 0 0", 0},
+        {"2026-12-24 23:59:59", "\n61033 26-12-25 00:00:00 00 0 0", 1},
+        {"2026-12-31 23:00:00", "\n61033 27-01-01 01:00:00 00 0 0", 7200},
+        {"2027-02-28 12:00:00", "\n61033 27-03-01 12:00:00 00 0 0", 86400},
+        {"2028-02-28 12:00:00", "\n61033 28-03-01 12:00:00 00 0 0", 172800}, // leap year
+        {"2026-12-24 08:30:00", "\n61033 26-12-24 08:29:00 00 0 0", -60},    // earlier than saved
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const std::optional<DateTime> saved = NimboTime::ParseText(c.saved);
+        const std::optional<DateTime> now = NimboTime::ParseReply(c.reply, error);
+        ASSERT_TRUE(saved.has_value()) << c.saved;
+        ASSERT_TRUE(now.has_value()) << c.reply << error;
+        EXPECT_EQ((*now - *saved).count(), c.seconds) << c.saved;
+    }
+}
+
 } // namespace
